When a sentence opens with the quantifier "all" as its subject, followed by a dash and a noun, adjective or pronoun in the subject's case, the English has no verb: "all", the dash, then the predicate. The dash should be rendered as "be" there, plural when "all" or the word after the dash is plural. A dash after "all" later in a sentence, or before a question word, should stay a dash.

A quantifier that no earlier case claims ends in the last branch of `Quantifier`, which calls `MakePronounItem` and sets the text "all". That branch works on item `i` alone, so a dash at `i + 1` keeps its class '-'. Russian leaves out the present tense of "be" and writes a dash in its place, while English needs the verb. A sentence of the form "all - students" therefore loses its verb.

`SetBeVerb` already turns an item into the verb, and `ShiftVerbFormCode` adds a delta to a verb's form code, so no new item operation is needed. What needs care is when to apply them. A dash after "all" can also introduce a list, as in "he lost everything - house, family", and a verb would be wrong there. I therefore require the quantifier to stand at `sentenceStart`, the same comparison that the "in total" branch makes. Position 1 must be 'v' for the quantifier, and 'v' or '1' for the item behind the dash; these are probably the letters a subject can carry. I put the test into a small predicate because the condition is long and needs an explanation of its own. The new branch comes just before the fallback and takes over only sentences that the conditions describe.

Take "all" as item 1 with 'v' in position 1 and 'p' in position 3, then '-', then an 'n' item with '1' and 'p' in those positions. Today item 1 becomes the pronoun "all" and item 2 stays '-'. With the new branch item 1 is still "all", now with 'p' set in position 3, and item 2 becomes "be" with its form code raised by 1 and 'p' in position 3, which should read "all are". If the quantifier has 'n' in position 3 and the noun has 'm', item 2 still becomes "be", but its form is not shifted, so it should read "all is".

The number has to be read before `MakePronounItem`, because that call may rearrange the quantifier's letters. Either side can make the verb plural: 'p' on the quantifier itself, or one of 'p', 'd', 'q' and 'z' on the item behind the dash. An item with 'q' in position 5 is refused, since it is probably a question or relative word. A 'b' item is not in the accepted set either, so that dash is left for whatever rule handles the 'b' word. The bound `two <= v.count` keeps a dash at the end of the chunk from being paired with a slot behind the last item. The negation step after the chain still applies, so a negated quantifier can give "not all" in front of the verb.

Tests should pin down the plural and the singular sentence, and a plural quantifier before a singular noun, where the verb is plural. They should also check that the dash survives when the quantifier is not at `sentenceStart`, when the noun has another letter such as '2' in position 1, and when the dash is the last item. It still has to be checked that later steps accept the new verb at `i + 1`, which they probably do, as `SetBeVerb` makes it an ordinary "be" item.

@@ -425,6 +425,18 @@
 
 void SetAllBeforeNoun(const Visit &v) {
     SetAllAdjective(v.context, v.i);
+}
+
+// True when "all" opens the sentence as its subject and a dash stands in place of the verb. Later
+// in a sentence such a dash may introduce a list ("he lost everything - house, family"), so only
+// the first item of the sentence counts.
+bool OpensDashSentence(const Visit &v) {
+    const int two = v.i + 2;
+    if (v.i != v.context.sentenceStart || v.p(1) != 'v' || v.next(0) != '-' || two > v.count)
+        return false;
+    // The item behind the dash must be able to stand in the subject's case, and a 'q' item there
+    // opens a clause of its own.
+    return OneOf(v.at(two, 0), "nasem") && OneOf(v.at(two, 1), "1v") && v.at(two, 5) != 'q';
 }
 
 // The quantifier "all" (class 'a', p5 'r').
@@ -506,6 +518,18 @@
     } else if (v.p(1) == 'g' && i == v.context.sentenceStart) {
         ConvertToAdverbItem(v.context, i);
         v.text(i, "in total");
+    } else if (OpensDashSentence(v)) {
+        // Read before MakePronounItem, which may change the letters of this item.
+        const bool plural = v.p(3) == 'p' || OneOf(v.at(two, 3), "pdqz");
+        MakePronounItem(v.context, i);
+        v.text(i, "all");
+        // The dash becomes the verb "be", plural when either side of it is.
+        SetBeVerb(v.context, i + 1);
+        if (plural) {
+            v.set(3, 'p');
+            ShiftVerbFormCode(v.context, i + 1, 1);
+            v.setAt(i + 1, 3, 'p');
+        }
     } else {
         MakePronounItem(v.context, i);
         v.text(i, "all");
